The bracketing test checks only a handful of hand-picked keys on each TO/K axis, so a wrong index at another breakpoint would go unnoticed. Have it cover every breakpoint of the SAO, SE and zone price axes, and the gaps between neighbours.

The bracketing test hands `ExpectBrackets` short lists of chosen keys. For zone prices these include 7500 and 7550 in the gap between 7400 and 7800, then 7800 itself, then 12000 past the end. Those are good boundary cases, but most breakpoints are never used as a key. If `BracketZonePrice` gave a wrong index for an unlisted breakpoint, this test would still pass, and an interpolation would probably read the wrong row or column of the TO/K file.

I could lengthen the lists, but that means copying whole axes into the test by hand and keeping the indices right. `SAOAxis`, `SEAxis` and `ZonePriceAxis` already give the breakpoints in order, so a small helper can walk each one and derive the expected bracket from the position. It can pass each key to `ExpectBrackets`, which keeps the comparison in one place. The limit is that a mistyped breakpoint in an axis would still agree with itself, so the hand-written cases must stay as the independent check on actual values.

For each breakpoint the helper expects both sides to equal it, with its 1-based index twice. It then tries the key one above, which should lie between that breakpoint and the next. This relies on neighbouring breakpoints being more than 1 apart. That should hold, because the keys are scaled values with much coarser steps: SAO times 1000, SE times 100 and whole zone prices. The last breakpoint has no next one, so only its exact key is tried there; 12000 already covers the extension beyond the zone price axis.

Today neither 7400 nor 7401 is tried. With the walk, 7400 must give 7400 on both sides with index 72 twice, and 7401 must give 7400 and 7800 with indices 72 and 73. At the end, 11600 must give itself with index 111 twice. Since a key such as 800 can occur on more than one axis, each walk carries the axis name in a `SCOPED_TRACE`, so that a failure tells which axis it belongs to.

@@ -72,6 +72,20 @@
         EXPECT_EQ(b.HighValue, c.expected.HighValue) << c.key;
         EXPECT_EQ(b.LowIndex, c.expected.LowIndex) << c.key;
         EXPECT_EQ(b.HighIndex, c.expected.HighIndex) << c.key;
+    }
+}
+
+// Walks a whole axis: each breakpoint brackets itself, and the key just above it lies between it
+// and the next one. The last breakpoint has no next one, so only its own key is tried.
+void ExpectWholeAxis(const char* name, AxisBracket (*bracket)(qint32),
+                     std::span<const qint32> axis) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        const qint32 index = qint32(i) + 1; // indices are 1-based
+        const qint32 low = axis[i];
+        ExpectBrackets(bracket, {{low, {low, low, index, index}}});
+        if (i + 1 < axis.size())
+            ExpectBrackets(bracket, {{low + 1, {low, axis[i + 1], index, index + 1}}});
     }
 }
 
@@ -102,6 +116,10 @@
                                        {7550, {7400, 7800, 72, 73}},
                                        {7800, {7800, 7800, 73, 73}},
                                        {12000, {11500, 11600, 110, 111}}});
+    // The cases above pin chosen values; these try every breakpoint and the gap after it.
+    ExpectWholeAxis("SAO", &BracketSAO, SAOAxis());
+    ExpectWholeAxis("SE", &BracketSE, SEAxis());
+    ExpectWholeAxis("zone price", &BracketZonePrice, ZonePriceAxis());
 }
 
 TEST(TOKCells, ReadAsNumbersOrGiveThePositionOfTheFault) {
